In the order window's customer row, the broker code, the broker name and the available credit can show only the end of their value. The code and credit boxes have a fixed pixel width that ignores the text and the font, so with a large font a credit of 1.234.567,89 can read as 234.567,89. A long broker name shows its last letters instead of its first. The code and the credit should show whole when the window fills them in, also after a font change. The name should start at its first letter, with the full name available on hover.

The problem is how a `QLineEdit` behaves when its text is wider than its box. `setText` leaves the cursor after the last character, and the widget scrolls horizontally to keep the cursor in view. The beginning of the text therefore slides out on the left, and nothing tells the clerk that something is missing. The three text boxes of this row are all filled with `setText`, so each of them can end up in that state.

The credit box is the worst case. It has `setFixedWidth(100)`, and `MostrarCredito` writes an amount of any size into it. Say the font gives 10 pixels to a digit and 5 to a separator, and the frame takes 2 pixels on each side. `MostrarCredito(1234567.89)` produces "1.234.567,89", which is nine digits and three separators, or 105 pixels. The box offers about 92 pixels for text, so the leading "1" and most of the dot after it fall outside. The clerk reads 234.567,89, which is a well-formed but wrong amount.

The broker code has the same weakness at `setFixedWidth(60)`. The format "%.5d" pads to at least five digits but does not limit the length, so code 123456789 is written with all nine digits. With the same font that text needs 90 pixels, while the box has about 52. Only the last five digits, 56789, would remain readable, and they look like another valid code.

The name box is different, because it stretches with the row and has only a minimum width of 160 pixels. A name longer than the current width is a normal situation, and no reasonable width rules it out. Here the fault is that the visible part is the end of the name, when the beginning is what identifies a person. The box also has `Qt::NoFocus`, so the keyboard cannot scroll it back.

For the code and the credit, I want the width to follow the text that is shown. The present 60 and 100 pixels stay as minimum widths, so a row with ordinary values and an ordinary font keeps its look. Simply choosing larger constants would only move the limit, because any pixel constant fails again at some font size. It would also take room from the name on every order, including the many orders with a small credit.

Moving the cursor to the start, which is right for the name, would be wrong for the amount. The credit would then lose its last digits instead of its first, and "1.234.567" is as misleading as "234.567,89". Numbers have to be shown whole, so for them the width is the only honest remedy. For the name, `setCursorPosition(0)` after `setText` shows the first letters, and a tooltip carries the complete name.

The measurement belongs in one helper, `LarguraDoTexto`. It adds up the advance of the text in the box's font, the text margins and a small allowance, and then asks the style for the frame through `sizeFromContents` with `CT_LineEdit`. Asking the style matters because frames differ between styles and style sheets. The allowance of 8 pixels covers the blank that `QLineEdit` leaves on both sides of the text and the cursor after it. If the allowance were too tight, the widget would still scroll by a pixel or two.

Under the new lines, the credit example asks for 105 pixels of text, 8 of allowance and 4 of frame, so the box becomes 117 pixels wide and the amount is readable in full. Code 123456789 asks for 90, 8 and 4, which gives 102. With a smaller font of 7 pixels per digit, code 42 is shown as "00042" and needs 35, 8 and 4. That is 47, which is below the minimum, so the box stays at 60.

The font can also change after the row is built, for instance when the panel is placed in a window whose font differs from the one it started with. Measuring only when a value arrives would leave the boxes at the old width until the next refresh. A small event filter, `AjustePelaFonte`, therefore reacts to `FontChange` and `StyleChange` on each of the two boxes. By the time those events are delivered the widget already has its new font or style, so measuring at that point is correct.

I keep the filter class in this file's anonymous namespace and make each instance a child of its box. It then lives exactly as long as the box and needs no new member in the class declaration. The class has no signals or slots, so it does not need `Q_OBJECT`. The filter never consumes an event and passes each one on, so the box still does its own work when the font changes.

I considered connecting the width to `textChanged` instead, which would cover every source of text with one connection. That would make the code box grow and push its neighbours while the clerk is typing into it, which is distracting. A box that scrolls with the cursor is what one expects during typing. So the code box adapts when `MostrarCorretor` puts a code there, and its width goes back to 60 when a short code follows a long one.

The existing comparison in `MostrarCorretor` must stay. It avoids rewriting an equal text, because that would lose the cursor position and the selection. The width call comes after it and does not touch the text, so it can run whether or not the text was written. It is needed in both cases, because the clerk may have typed exactly the text that is then shown, and the box still has to widen for it. Setting a width the box already has does no layout work.

The header of the order window calls `MostrarCorretor` and `MostrarCredito` with the order's values, and neither call changes its arguments or the text it produces. What those callers notice is a code or credit box that may be wider than before, and a tooltip on the name. The extra width comes first out of the stretching name box, down to its 160 pixels. Whether the narrowest order window still has comfortable room for a very long amount probably deserves a look on a real screen.

A test should set a large font on the panel, call `MostrarCredito(1234567.89)` and check that the box is wider than the advance of its text, then call `MostrarCredito(0)` with a small font and expect 100 pixels. The same pair works for `MostrarCorretor` with 123456789 and 42, expecting 60 for the second. Changing the font after the value is shown should widen the box without another call. For a long name, the cursor position should be 0 and the tooltip should equal the name, and an empty name should clear the tooltip.

@@ -4,14 +4,22 @@
  * methods; the clerk's input goes out through two callbacks or is parsed from the box on request.
  * The callbacks are tested when they fire, so they may be set after construction or left empty.
  * Whether the warning is on is recorded only by the timer running.
+ * The code and credit boxes grow with the value they are given, since a number cut by its box reads
+ * as another number; the name may be cut, but at its end, and its tooltip has it whole.
  */
 #include "frClientePedido.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "rtl/Format.h"
 #include "ui/FocusExit.h"
@@ -20,6 +28,62 @@
 
 namespace roderad {
 
+namespace {
+
+// The least widths of the two number boxes; a longer text or a larger font takes more.
+constexpr int kLarguraCorretor = 60;
+constexpr int kLarguraCredito = 100;
+
+// Pixels kept beside the text inside the frame: the blank QLineEdit leaves at both sides and the
+// cursor after the last character. With less than that the box would still scroll its text.
+constexpr int kFolgaTexto = 8;
+
+// The width at which the box shows its whole text in its present font and style.
+int LarguraDoTexto(const QLineEdit* caixa) {
+    // Polishing may change the font (a style sheet), so it comes before the measuring.
+    caixa->ensurePolished();
+    const QStyle* estilo = caixa->style();
+    QStyleOptionFrame opcao;
+    opcao.initFrom(caixa);
+    opcao.lineWidth = caixa->hasFrame() ? estilo->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, caixa) : 0;
+    const QMargins margens = caixa->textMargins();
+    const QFontMetrics medida = caixa->fontMetrics();
+    const int texto = medida.horizontalAdvance(caixa->text());
+    const QSize conteudo(texto + margens.left() + margens.right() + kFolgaTexto, medida.height());
+    return estilo->sizeFromContents(QStyle::CT_LineEdit, &opcao, conteudo, caixa).width();
+}
+
+// Gives the box the width of its text, never less than minimo; a short text after a long one
+// brings the box back to minimo.
+void AjustarLargura(QLineEdit* caixa, int minimo) {
+    caixa->setFixedWidth(std::max(minimo, LarguraDoTexto(caixa)));
+}
+
+// Adjusts the box when it is made and whenever its font or style changes, as when the panel takes
+// the font of the window it is placed in. It does not follow the typing: a box growing under the
+// clerk's keys would push its neighbours. Goes with the box.
+class AjustePelaFonte : public QObject {
+public:
+    AjustePelaFonte(QLineEdit* caixa, int minimo) : QObject(caixa), caixa_(caixa), minimo_(minimo) {
+        caixa_->installEventFilter(this);
+        AjustarLargura(caixa_, minimo_);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // Both events arrive when the box already has the new font or style.
+        if (objeto == caixa_ && (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange))
+            AjustarLargura(caixa_, minimo_);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QLineEdit* caixa_;
+    int minimo_;
+};
+
+}  // namespace
+
 TfmeClientePedido::TfmeClientePedido(QWidget* parent) : QWidget(parent) {
     setObjectName("fmeClientePedido");
     auto* linha = new QHBoxLayout(this);
@@ -27,7 +91,7 @@
 
     edtCodCorretor_ = new QLineEdit(this);
     edtCodCorretor_->setObjectName("edtCodCorretor");
-    edtCodCorretor_->setFixedWidth(60);
+    new AjustePelaFonte(edtCodCorretor_, kLarguraCorretor);
     edtCodCorretor_->setToolTip("Informe o código do corretor ou pressione F3 para pesquisar.");
     // A salesperson's code: digits only (the window bounds it by its column when it is left).
     ui::SomenteNumeros(edtCodCorretor_, 0);
@@ -64,7 +128,7 @@
     edtVrCreditoDisponivel_->setReadOnly(true);
     edtVrCreditoDisponivel_->setFocusPolicy(Qt::NoFocus);
     edtVrCreditoDisponivel_->setAlignment(Qt::AlignRight);
-    edtVrCreditoDisponivel_->setFixedWidth(100);
+    new AjustePelaFonte(edtVrCreditoDisponivel_, kLarguraCredito);
     auto* lblCredito = new QLabel("Crédito Disponivel:", this);
     lblCredito->setBuddy(edtVrCreditoDisponivel_);
     linha->addSpacing(8);
@@ -112,7 +176,15 @@
     const QString texto = codigo ? QString::fromStdString(rtl::Format("%.5d", *codigo)) : QString();
     // Writing an equal text again would lose the cursor position and the selection in the box.
     if (edtCodCorretor_->text() != texto) edtCodCorretor_->setText(texto);
-    edtNomeCorretor_->setText(QString::fromStdString(nome));
+    // Also for an equal text: the clerk may have typed it in a box still at its least width.
+    AjustarLargura(edtCodCorretor_, kLarguraCorretor);
+
+    const QString nomeInteiro = QString::fromStdString(nome);
+    edtNomeCorretor_->setText(nomeInteiro);
+    // setText leaves the cursor after the last letter, and a box too narrow for the name scrolls
+    // to the cursor; from position 0 it shows the beginning.
+    edtNomeCorretor_->setCursorPosition(0);
+    edtNomeCorretor_->setToolTip(nomeInteiro);
 }
 
 // Text that is blank or too large for an int fails the conversion and gives none; 00042 gives 42.
@@ -159,6 +231,8 @@
 
 void TfmeClientePedido::MostrarCredito(double valor) {
     edtVrCreditoDisponivel_->setText(QString::fromStdString(rtl::FormatFloat("#,##0.00", valor)));
+    // Without the room, the first digits would be the ones hidden: 1.234.567,89 as 234.567,89.
+    AjustarLargura(edtVrCreditoDisponivel_, kLarguraCredito);
 }
 
 }  // namespace roderad
